The CSV export writes control characters inside text cells as raw bytes. A NUL or ESC in a text that a module or an operator supplied cannot be seen in a spreadsheet, and some programs may cut the cell off there or reject the file. Text cells should show such characters as readable escapes, for example \x00 for NUL and \x1b for ESC, so that whoever reads the export can tell what the record holds. Tabs and line breaks in a text, texts without control characters, and number cells should come out as they do now.

csvField() starts from an untouched copy of its argument: `QString field = value;`. After that it only looks at the first character, to decide whether a text needs the leading apostrophe, and then at the quoting. Neither is concerned with characters that have no visible form, so a NUL, an ESC or a C1 control character in a text goes into the table exactly as the record holds it.

This matters because the texts are not all written by the program itself. The journal holds texts that a module or an operator supplied, and a field read from a device can probably carry padding or a stray byte. When that happens, the CSV file contains a raw control byte. An editor or spreadsheet may hide it, drop it or stop reading the cell there, and the person comparing two date codes sees two equal cells that are not equal.

Take a dateCode made of "2419" followed by two NUL characters. Under the present code the cell is those four digits and two zero bytes, because '2' is not in FormulaStarts and nothing else touches the value. With the new code the cell reads 2419\x00\x00, which is plain ASCII, can be searched for, and tells the reader what the module delivered. A dateCode of plain "2419" comes out as 2419 both before and after.

I want to show these characters rather than strip them. Stripping would give a clean cell, but it would also make a damaged value look like a sound one, and an export of a journal should not hide that. The Unicode control pictures would be another visible form, but they have no symbols for U+0080 to U+009F and depend on the font. A backslash, an x and two lower-case hex digits cover the whole range, because the highest code is 9f, and they read the same everywhere.

The set of characters comes from QChar::category(): Other_Control is U+0000 to U+001F and U+007F to U+009F. Tab, LF and CR belong to that category too, but I except them in needsEscape(). They occur in ordinary texts, such as a reason that runs over two lines, and FormulaStarts explicitly contains tab and CR. If I escaped those two, a text starting with a tab would lose the apostrophe it gets today, and that would be a different change from the one wanted here.

The place for this is csvField() and not row(). The `text` lambda in row() already sends its values through csvField() with the flag set to true, so one call covers every text cell, and anyone who calls csvField() directly gets the same field that csvTable() writes. Both the command-line export and the yield dialog take their bytes from csvTable(), so they both gain the escapes without any change of their own. The signature and its default argument stay as they are.

The order inside csvField() needs some care. The escapes come first, then the apostrophe, then the quoting. An escape always begins with a backslash, and neither the backslash nor any control character I escape is in FormulaStarts, so the same texts get the apostrophe as before. For example, a tab followed by "ab" yields an apostrophe, the tab and "ab" under the present code, and exactly the same under the new code. An escape also contains no comma, quote or line break, so it cannot give a field a new reason to be quoted.

Number cells do not go through the escaping. The `number` lambda passes false, and csvField() then keeps the plain copy of the value, so a negative dBm stays a plain number. The comment above the two lambdas says which treatment each kind of cell gets, so it has to mention the escapes as well. The same holds for the description at the top, which tells a reader what happens to values on their way into the table.

One ambiguity remains, and I accept it. If an operator types a backslash followed by x00, the cell looks the same as one that held a NUL. Doubling each backslash would remove the ambiguity, but it would also change texts that are fine today, such as a port called \\.\COM10. Leaving ordinary backslashes alone is worth more than a fully reversible notation, because this file is made for reading in a spreadsheet.

A test should pin down csvField() with a NUL in the middle and at the end of a text, with ESC, and with both ends of the upper range, U+007F and U+009F. It should also check that tab, LF and CR are not turned into escapes, that a leading tab still gets its apostrophe, and that a control character passed with `text` set to false is left alone. The NUL cases need strings built from QChar values, since a plain C string literal would probably end at the NUL when it is converted to a QString.

@@ -1,11 +1,13 @@
 /*
  * Turns unit records into CSV bytes for a spreadsheet. csvTable() writes the fixed header, then
  * one row per record built by row(), which formats every value as a string and passes it through
- * csvField() as text or as a number. Values a record never learnt (negative numbers, no radio
- * check, no end time) become empty cells, so the column count stays that of the header.
+ * csvField() as text or as a number. Control characters in a text, other than tab and line
+ * breaks, are shown as escapes such as \x00. Values a record never learnt (negative numbers, no
+ * radio check, no end time) become empty cells, so the column count stays that of the header.
  */
 #include "journal/CsvExport.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringList>
 
@@ -35,10 +37,46 @@
 // A number never learnt (-1) is an empty cell.
 QString known(qint64 value) { return value < 0 ? QString() : QString::number(value); }
 
+// The characters a text cell shows as an escape: the control characters U+0000 to U+001F and
+// U+007F to U+009F, except tab, LF and CR. Those three belong to ordinary texts, such as a
+// reason of two lines, and are not escaped.
+bool needsEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return false;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// A backslash, an x and two hex digits, e.g. \x00 for NUL and \x1b for ESC.
+QString escaped(QChar c)
+{
+    return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The text with its control characters made visible. A backslash already in the text stays
+// single, so a port such as \\.\COM10 reads as it is.
+QString visible(const QString &value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        if (needsEscape(c))
+            shown += escaped(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QStringList row(const UnitRecord &r)
 {
-    // Text cells get the formula guard; number cells only the quoting, so a negative dBm stays a
-    // plain number.
+    // Text cells get the escapes for control characters and the formula guard; number cells only
+    // the quoting, so a negative dBm stays a plain number.
     const auto text = [](const QString &value) { return csvField(value, true); };
     const auto number = [](const QString &value) { return csvField(value, false); };
     QString median, minimum, maximum, readings;
@@ -95,7 +133,9 @@
 
 QString csvField(const QString &value, bool text)
 {
-    QString field = value;
+    // The escapes come first. Each starts with a backslash, which is no formula start, so they do
+    // not change which texts get the apostrophe.
+    QString field = text ? visible(value) : value;
     // The apostrophe comes before the quoting, so a value that starts with = and holds a comma
     // becomes "'=..." in quotes.
     static const QString FormulaStarts = QStringLiteral("=+-@\t\r");
